Windows lets a folder be written in extended-length form, such as `\\?\C:\Fotos` or `\\?\UNC\srv\x`. Today that spelling gets a different folder key from the plain `C:\Fotos` or `\\srv\x`. Its drive key is `\\` even when it names a drive, and `\\?\c:\windows\` is not recognised as a Windows folder.

The folder key, the drive key and the Windows-or-program test should give an extended-length path the same answer as the plain path it stands for, so that the two spellings of one folder match. Plain paths must keep their present results, and so must other `\\?\` names, such as volume names. Trimming trailing separators must not change.

The keys exist so that two spellings of one folder compare equal. `clave_carpeta` already evens out letter case and trailing separators: it trims, lower-cases and appends one `\`. It does nothing about the `\\?\` prefix, which Windows accepts in front of a full path. The prefix therefore survives into the key, and every byte-for-byte prefix test against a plain key fails at the third byte at the latest.

With `\\?\C:\Fotos\` as input, the present `clave_carpeta` returns `\\?\c:\fotos\`, while `C:\Fotos` returns `c:\fotos\`. Neither begins the other, so a walk limited to one of them does not recognise folders spelled the other way. The walks build both the key of a root and the key of the folder they are limited to with this function, so fixing it here keeps both sides consistent.

`drive_key` has the same blind spot with a worse effect. It takes the first two bytes, so `\\?\C:\Users` and `\\?\D:\Users` both give `\\`. Two drives look like one, and both look like a network share. The right answers are `c:` and `d:`. `is_windows_or_program_path` asks for a colon at index 1, and in `\\?\c:\windows\` that byte is a backslash, so it returns false for a folder that plainly belongs to Windows.

The common cause is that none of the three functions recognises the prefix. I put that knowledge in a small file-local function, `sin_prefijo_largo`, which returns a view of the path after `\\?\`, or the same view when there is nothing to take off. Returning a view means that `drive_key` and the system-folder test need one extra statement each and no allocation. The rest of their logic then works on the plain path unchanged.

The prefix can also introduce things that are not drive paths, such as `\\?\Volume{...}\`. Cutting it there would leave a name that means nothing without it, so I only cut when `win::starts_with_drive` accepts the remainder and that remainder either ends after the colon or continues with a backslash. The check on the third byte is deliberately stricter than `win::is_drive_absolute`, which also accepts `/`: behind this prefix Windows takes `/` literally rather than as a separator. It also means that `\\?\C:x` is left as it is.

Network shares need different treatment, because `\\?\UNC\srv\x` stands for `\\srv\x`: the prefix is not simply dropped but replaced by two backslashes. That cannot be a view into the original text, so a second helper, `recurso_de_red`, returns only the `srv\x` part and `clave_carpeta` puts `\\` in front. The word `UNC` is matched with `plataforma::ascii_equal_ignore_case`, since Windows does not care about its case and `clave_carpeta` receives paths in their original case.

Only `clave_carpeta` needs that second helper. For a share in extended form, `drive_key` already returns `\\`, the same as for `\\srv\x`, because `sin_prefijo_largo` leaves it alone and its first two bytes are backslashes. The system-folder test returns false for both spellings, since neither has a colon at index 1. Using the helper in those two functions would add work without changing a result.

Order matters in `clave_carpeta`. I trim the trailing backslashes first and look at the prefix afterwards. For `\\?\C:\` the trimmed text is `\\?\C:`, the remainder is `C:`, and the key is `c:\`, as it is for `C:\`. For a bare `\\?\UNC\` the trimmed text is `\\?\UNC`, which no longer contains `UNC\`, so it keeps its present key `\\?\unc\`. Looking for the share first would find an empty name, and any special handling for it would only add a branch.

It is tempting to take the prefix off inside `sin_barras_finales`, because `clave_carpeta` already goes through it. That would be wrong: one caller resizes its own string to the size of the returned view, which is only correct while the view starts where the argument starts. Dropping four bytes from the front would cut four bytes off the end of that caller's text. So that function keeps its behaviour, and I record the reason beside it, because the next reader may have the same idea.

I also considered normalising inside `minusculas`, and rejected it. It is a general case-folding function that is also applied to text other than folder keys, and its contract says nothing about path syntax. `empieza_con` is likewise a raw byte comparison and should stay one. The three functions that give a path a meaning are the right level for this.

Plain paths are unaffected, because both helpers first require the text to begin with `\\?\`. `drive_key` for `\\srv\x` still gives `\\`, and its guard against splitting a multi-byte character still runs on whatever text reaches it. What a caller can notice is that a key from an extended-length path no longer carries the prefix. Callers probably use these keys only for comparison, but it still has to be checked that none of them opens a folder through one, since a very long path may need the prefix there.

A test should pin down the equalities: `clave_carpeta` for `\\?\C:\Fotos\` and `C:\Fotos`, for `\\?\C:\` and `C:\`, and for `\\?\unc\Srv\X` and `\\srv\x`. It should check that `drive_key` gives `d:` for `\\?\D:\a` and that `\\?\c:\windows\` counts as a Windows folder. The negative cases matter as much: a volume name keeps its prefix in the key, `\\?\C:x` is not treated as a drive path, and `sin_barras_finales` on `\\?\C:\a\` still returns `\\?\C:\a`.

@@ -2,6 +2,8 @@
  * Normalises paths and names into forms the walks can compare, and repairs or converts raw values.
  * The functions keep no state and work only on the text or number they are given, without looking
  * at the disk. Prefix tests are byte for byte, so both sides must already be in the same case.
+ * The folder key, the drive key and the test for system folders read an extended-length path
+ * ("\\?\C:\a", "\\?\UNC\srv\a") as the plain path it stands for ("C:\a", "\\srv\a").
  */
 #include "escaneo/texto.h"
 
@@ -13,21 +15,64 @@
 
 namespace escaneo {
 
+namespace {
+
+constexpr std::string_view PREFIJO_LARGO = "\\\\?\\";
+// What follows PREFIJO_LARGO when the path is on a network share, in any case.
+constexpr std::string_view MARCA_RED = "unc\\";
+
+// "C:\a" from "\\?\C:\a"; any other text comes back whole. A volume name such as "\\?\Volume{...}"
+// means nothing without its prefix, so the prefix goes only when a drive follows it. Behind the
+// prefix Windows takes "/" literally, so "\" alone may follow the colon.
+std::string_view sin_prefijo_largo(std::string_view r) {
+  if (!empieza_con(r, PREFIJO_LARGO)) return r;
+  const std::string_view resto = r.substr(PREFIJO_LARGO.size());
+  if (!win::starts_with_drive(resto)) return r;
+  if (resto.size() > 2 && resto[2] != '\\') return r;
+  return resto;
+}
+
+// "srv\a" from "\\?\UNC\srv\a"; empty for any other path. The plain form needs "\\" put before it,
+// which a view of the same text cannot give.
+std::string_view recurso_de_red(std::string_view r) {
+  if (!empieza_con(r, PREFIJO_LARGO)) return {};
+  const std::string_view resto = r.substr(PREFIJO_LARGO.size());
+  if (!plataforma::ascii_equal_ignore_case(resto.substr(0, MARCA_RED.size()), MARCA_RED)) return {};
+  return resto.substr(MARCA_RED.size());
+}
+
+}  // namespace
+
 std::string minusculas(std::string_view t) { return plataforma::to_lower_unicode(t); }
 
 bool empieza_con(std::string_view t, std::string_view i) { return t.substr(0, i.size()) == i; }
 
+// An extended-length prefix stays here: callers cut their own string to the size of the result, so
+// it must begin where `r` begins.
 std::string_view sin_barras_finales(std::string_view r) { return win::trim_trailing_backslashes(r); }
 
 // The closing separator makes a prefix test stop at a folder boundary: "c:\foo\" does not begin
 // "c:\foobar\".
+// Both spellings of a folder give one key: "\\?\C:\foo" and "C:\foo" are "c:\foo\", and
+// "\\?\UNC\srv\x" and "\\srv\x" are "\\srv\x\".
 std::string clave_carpeta(std::string_view ruta) {
-  std::string r = minusculas(sin_barras_finales(ruta));
+  // Trimmed first, so that a "\\?\UNC\" with no server after it is left as it is.
+  const std::string_view recortada = sin_barras_finales(ruta);
+  const std::string_view red = recurso_de_red(recortada);
+  std::string r;
+  if (red.empty()) {
+    r = minusculas(sin_prefijo_largo(recortada));
+  } else {
+    r = "\\\\";
+    r += minusculas(red);
+  }
   r.push_back('\\');
   return r;
 }
 
 std::string drive_key(std::string_view ruta) {
+  // "\\?\C:\a" is on "c:". A share keeps "\\" in either spelling, as both begin with it.
+  ruta = sin_prefijo_largo(ruta);
   if (ruta.size() < 2) return {};
   // A continuation byte in third place means that cutting after two bytes would split a character.
   if (ruta.size() > 2 && (static_cast<unsigned char>(ruta[2]) & 0xC0) == 0x80) return {};
@@ -55,6 +100,8 @@
 }
 
 bool is_windows_or_program_path(std::string_view r) {
+  // "\\?\c:\windows\" is the same folder as "c:\windows\".
+  r = sin_prefijo_largo(r);
   if (r.size() <= 2 || r[1] != ':') return false;
   const std::string_view resto = r.substr(2);
   for (std::string_view p :
